The WindowPresence test lets stale state through. The item's window is destroyed only while another window has the focus, and the item changes windows only when neither window is covered. A presence that keeps the focus or the cover of a window it has left would still pass, and unseen messages could count as read. The test should catch both mistakes.

The last step of the table, "back, and its window goes", does two things in one action: it moves the item back to `first` and then destroys `first`. Just before it, "that window in front" has given the focus to `second`. The item therefore returns to an exposed window that is not active, and nothing checks that state before the window is gone. The expected result is `{ false, false, false }`, but active is already false when `first.reset()` runs. Only exposed really has to change at that moment.

Suppose a presence cleared exposed but forgot active when its window ends. Under the present step it holds true, false, false after the move and false, false, false after the reset, so it passes. If `first` has the focus before it is destroyed, the same presence goes from true, true, false to false, true, false, and the expectation fails. I therefore split the step into three: the item moves back behind the other window, `first` is activated, and `first` is destroyed. The first of these also pins down that a window which is exposed but not in front reads true, false, false on the item's return.

The other gap concerns covers. "the item moved to the other window" comes after "the cover goes away", so that move has no cover to leave behind. A presence that went on reading the covers of its old window would not be noticed there. The right place to test this is directly after "the cover again", while the cover is active in `first` and `first` has the focus. Moving the item to `second` must give true, false, false, and moving it back must give true, true, true. With a stale cover, the first of these moves would read true, false, true.

That alone does not show a wrong cover hiding an item that really is in front, because `second` is not active. So I also move the cover to `second`, which leaves the item at true, true, false, and let the item follow it, which gives true, false, true. When the item then returns to `first`, it must read true, true, false, and here a stale cover would keep `isInFront()` false. Finally the cover moves back to `first`, so "the cover goes away" still starts from a covered window in front, as it does today.

I prefer more steps in this table to a separate test, because the existing windows, item and cover already provide the states needed, and each new step gets the same checks as its neighbours. The bookkeeping with `wasInFront` and `changes` probably needs no adjustment, since it appears to derive the expected number of changes from each step's values. `WindowPresence` is documented to follow its item into another window, and an item in no window is in front of nobody, so the new expectations restate that contract and the class itself should need no change.

@@ -81,18 +81,31 @@
                 [&] { coverItem.setParentItem(first->contentItem()); }, { true, true, true } },
             { "the cover ends", [&] { cover->setActive(false); }, { true, true, false } },
             { "the cover again", [&] { cover->setActive(true); }, { true, true, true } },
+            // The item counts the covers of the window it is in, and none of the one it left.
+            { "the item moved out from under the cover",
+                [&] { item.setParentItem(second.contentItem()); }, { true, false, false } },
+            { "the item back under the cover", [&] { item.setParentItem(first->contentItem()); },
+                { true, true, true } },
+            { "the cover moves to the other window",
+                [&] { coverItem.setParentItem(second.contentItem()); }, { true, true, false } },
+            { "the item follows the cover", [&] { item.setParentItem(second.contentItem()); },
+                { true, false, true } },
+            { "the item leaves the cover behind",
+                [&] { item.setParentItem(first->contentItem()); }, { true, true, false } },
+            { "the cover moves back", [&] { coverItem.setParentItem(first->contentItem()); },
+                { true, true, true } },
             { "the cover goes away", [&] { cover.reset(); }, { true, true, false } },
             { "the window hidden", [&] { first->hide(); }, { false, std::nullopt, false } },
             { "the window shown again", [&] { showAndActivate(*first); }, { true, true, false } },
             { "the item moved to the other window",
                 [&] { item.setParentItem(second.contentItem()); }, { true, false, false } },
             { "that window in front", [&] { second.requestActivate(); }, { true, true, false } },
-            { "back, and its window goes",
-                [&] {
-                    item.setParentItem(first->contentItem());
-                    first.reset();
-                },
-                { false, false, false } },
+            // The window ends while it is in front: exposed and active both have to fall with it.
+            { "back in the first window, behind the other",
+                [&] { item.setParentItem(first->contentItem()); }, { true, false, false } },
+            { "the first window in front", [&] { first->requestActivate(); },
+                { true, true, false } },
+            { "the window in front goes", [&] { first.reset(); }, { false, false, false } },
         };
         bool wasInFront = false;
         int changes = 0;
